The engine benchmark times the bin loop once and prints speeds from that single measurement. One reading can be slowed by other load on the machine or by cold caches, so small speed differences between two builds are hard to trust. Please let the command line take an optional third argument, after the histories, saying how many times to repeat the timed run. The speeds should then come from the fastest run, with an extra line giving the number of runs and the slowest time. A count below 1 should be refused with exit status 2. Without the argument, the output format stays as it is.

The benchmark calls engine::driver::set_up once, reads steady_clock before and after a single engine::driver::run_bins, and derives every speed in the report from that one difference, seconds. Histories per second, nanoseconds per history and nanoseconds per flight all share it, so a single disturbance distorts all three together. Nothing in the output hints at how noisy the reading is. A third argument is currently ignored: the program reads argv[1] and argv[2] and looks no further.

The work in a run should be deterministic, because the engine's generator has a fixed seed. Differences between repeats therefore come almost entirely from the machine, and that noise mostly adds time. This is why I take the fastest run for the speeds rather than the mean, which one interrupted run would pull upwards. I also print the slowest time, because the gap between the two tells the reader how far to trust a small difference.

Calling the whole program several times from a shell loop would also work, but then someone has to collect and compare the printed figures. Repeating only run_bins inside the process would be wrong. The generator would carry on from where it stopped and the tallies would keep accumulating, so the second run would do different work and the result file would mix several runs. Each repeat therefore has to begin with its own set_up, which is declared to set up the generator, materials, spectrum, run conditions and phantom, and to clear the tallies. It stays outside the timed interval, exactly as it does today. The existing InputError handler moves into the loop with it, so a problem reading an input file on a later repeat is still reported and still ends with status 1.

The flight count needs some care. ExactHistory::flight_count grows for the whole life of the process, so flights_before has to be read afresh for each repeat; otherwise flights per history would grow with the number of runs. I keep the flights of the same run that supplies seconds, so that nanoseconds per flight divides two figures from one measurement. The result file is written once, after the loop, outside the timing. The printed SHA-256 therefore describes the last run, and I say so in the comment at the top of the file.

Take the arguments 2 1e6 3, and suppose the three loops would take 2.0, 1.8 and 1.9 seconds. Today the 3 is ignored, only the first loop happens, and the speeds are computed from 2.0 seconds. With repeats, seconds ends at 1.8 and slowest at 2.0, and the report gains the line "fastest of 3 runs, slowest 2.000 s" under the hash. With 2 1e6 alone, runs is 1, the loop body executes once, and the extra line is not printed. Anything that reads today's output then finds the same format.

For a bad count I follow the way the program already treats a bad case number: a short message on std::cerr and status 2. std::atoi returns 0 for text that is not a number, so a single runs < 1 test covers 0, negative counts and words such as abc. The test comes before write_conditions, so a refused count does not touch the run-conditions file. Refusing is better than quietly using 1, since the user has plainly asked for something else.

The property I most want pinned down is that the hash with a count of 3 equals the hash with no count, for the same case and histories, in both the grid and the no-grid build. That holds only if set_up restores everything a run changes, including phantom_depth, which the grid build moves to the detector plane. It probably does, but it still has to be checked. A second check is that a count of 0 gives status 2, and a third is that flights per history does not change with the count.

@@ -1,7 +1,9 @@
 // Whole engine runs in-process on a fixed case, timed from the first bin to the last: prints histories
 // per second, nanoseconds per history and per flight, and the SHA-256 of the result file written.
 // Runs in the current directory, which must hold the shipped data and a "B_tubegen.dat" (bench/run
-// lays one out). Usage: engine_bench_{grid,nogrid} CASE [HISTORIES]
+// lays one out). Usage: engine_bench_{grid,nogrid} CASE [HISTORIES [RUNS]]
+// With RUNS above 1 the case is set up and timed that many times: the speeds are those of the fastest
+// run, the slowest time is printed too, and the result file is the last run's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,11 +26,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " CASE [HISTORIES]   (cases 1-4)\n";
+        std::cerr << "usage: " << argv[0] << " CASE [HISTORIES [RUNS]]   (cases 1-4)\n";
         return 2;
     }
     const int number = std::atoi(argv[1]);
     const double histories = argc > 2 ? std::atof(argv[2]) : 1.0e6;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::cerr << "RUNS must be a number from 1 up\n";
+        return 2;
+    }
     const bench::BenchCase* chosen = bench::find_case(number);
     if (!chosen || chosen->grid != engine::grid_build) {
         std::cerr << "case " << number << " does not belong to this build\n";
@@ -39,20 +46,29 @@
     std::ostringstream quiet;
     std::istringstream no_input;
     platform::Console console(quiet, no_input);
-    try {
-        engine::driver::set_up();
-    } catch (const platform::InputError& e) {
-        std::cerr << e.what() << "\n";
-        return 1;
+    double seconds = 0;  // of the fastest run, as are the flights
+    double flights = 0;
+    double slowest = 0;
+    for (int r = 1; r <= runs; ++r) {
+        try {
+            engine::driver::set_up();
+        } catch (const platform::InputError& e) {
+            std::cerr << e.what() << "\n";
+            return 1;
+        }
+        const long long flights_before = engine::ExactHistory::flight_count;
+        const auto start = std::chrono::steady_clock::now();
+        engine::driver::run_bins(console);
+        const auto end = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(end - start).count();
+        if (r == 1 || elapsed < seconds) {
+            seconds = elapsed;
+            flights = static_cast<double>(engine::ExactHistory::flight_count - flights_before);
+        }
+        slowest = std::max(slowest, elapsed);
     }
-    const long long flights_before = engine::ExactHistory::flight_count;
-    const auto start = std::chrono::steady_clock::now();
-    engine::driver::run_bins(console);
-    const auto end = std::chrono::steady_clock::now();
-    const double flights = static_cast<double>(engine::ExactHistory::flight_count - flights_before);
     engine::result_file::write_result_file(console);
 
-    const double seconds = std::chrono::duration<double>(end - start).count();
     double run = 0;  // histories actually run: each bin's count is truncated
     for (int k = 10; k <= std::min(engine::spectrum::top_bin, 300); ++k)
         run += engine::driver::bin_photons_for(engine::spectrum::spectrum_weight[k], engine::phantom::total_histories);
@@ -61,5 +77,6 @@
                 "%.1f ns/flight\n  sha256 %s\n",
                 number, chosen->description, run, seconds, run / seconds, 1e9 * seconds / run, flights / run,
                 1e9 * seconds / flights, testsupport::sha256_of_file(file).c_str());
+    if (runs > 1) std::printf("  fastest of %d runs, slowest %.3f s\n", runs, slowest);
     return 0;
 }
